When the line diff fails in the row map benchmarks, `.value()` throws an exception that says nothing about which texts were being diffed or why, and one bad set of texts stops the benchmarks after it as well. A set whose diff has no hunks is timed as if it were a useful case. A benchmark whose texts cannot be prepared, or have no hunks, should be reported as failed with a readable reason before its timing starts. A diff that fails while being timed should be reported the same way. The other benchmarks should still run, and successful runs should keep their counters.

Both sets of texts are built inside a function-local static. The initializer calls `Diff::compute` and takes the result with `.value()`. `Diff::compute` returns `std::expected<FileDiff, DiffError>`, so on failure `.value()` throws `std::bad_expected_access<DiffError>`. Neither `inputs()`, `unequalHunks()` nor the benchmark functions catch it, so it leaves the benchmark and most likely ends the process. The two diff benchmarks repeat the same `.value()` inside their timed loops.

The information needed for a good message is already there and is thrown away. `DiffError` has `description()`, which exists for logs and tests, and a benchmark report is close to a log. The generic exception text does not include that description, and it also does not say whether the source texts or the texts with unequal hunks were at fault.

I want to be honest about how likely this is. `Diff::compute` fails only with `tooManyLines`, and a pair of about 400,000 lines per side is far from a limit that no text of the decoding limit reaches. So this does not repair a failure that happens with today's sizes. It matters when someone raises the line count, changes the corpus or tightens the engine, which is exactly when a benchmark should explain itself.

There is a second, quieter gap. If the two texts came out equal, the diff would succeed with an empty hunk list. `HunkPairing::split` would have nothing to cut, the maps would hold only unchanged rows, and the report would show ordinary times beside a `hunks` counter of 0. Such a result is easy to misread as a speedup, so I treat a set without hunks as a failure to prepare the input.

The benchmark library already has the right channel for this: `State::SkipWithError` marks a single benchmark as failed, shows a message, and lets the remaining ones run. I therefore let the builders return either an `Inputs` or a string with the reason. Catching exceptions around each benchmark would also work, but the engine reports errors through `std::expected`, and turning them into exceptions only to catch them again would be a detour. Preparing everything in a custom `main` is worse, because a filter that leaves out the unequal set would then still pay for building it.

Both builders currently repeat the same three steps: initialize the struct, diff, pair. With error handling added, each copy would need the same two checks, and they could drift apart. I move the steps into `deriveInputs`, which takes the texts and a name used only in messages. It keeps the existing order, with the texts moved into `result` first and then read from there, because the pairing needs the stored diff. The comment on `Inputs` that speaks of the lambdas initializing the struct by position has to point at this function instead.

The unequal set is made from the `before` text of the first set. If `inputs()` failed, there is no text to copy, and dereferencing the `std::expected` would be undefined behaviour. So `unequalHunks()` checks `inputs()` first and passes its error on unchanged. The message then names the source texts, which is where the problem lies. The static keeps a failure just as it keeps a success, so later benchmarks report the same reason without building the set again.

Take a concrete failure. Suppose `Diff::compute` returned `tooManyLines` for the source texts. Today the first benchmark that calls `inputs()` lets `std::bad_expected_access<DiffError>` escape, and the benchmarks after it never get their turn. With the new code `inputs()` holds the string "cannot diff the source texts: " followed by `description()`. The benchmarks over either set then report that string, since the unequal set depends on the first one. If only the unequal texts failed, just their two benchmarks would be marked, and the message would say "unequal-hunk".

For the second gap, suppose the source pair consisted of two identical texts. Today `BM_RowMaps_Alignment` runs to the end and reports `hunks` as 0 and `paired` as 0 beside a plausible time. With the new code it stops before its loop and reports "the diff of the source texts has no hunks". I do not check that every hunk of the unequal set really has different counts, because the diff is free to place a neighbouring repeated line differently. A strict check could therefore reject input that is perfectly good.

The timed diffs need their own handling, because each iteration computes a fresh result. Both benchmarks do the same work on different sets, so they can share one loop in `timeDiff`. On failure it calls `SkipWithError` and then `break`s, which the library requires in a range-based benchmark loop. The result is a local variable of the loop body, so its destruction is still timed along with its making, as it is for the temporary today. The only extra work on the successful path is one test of the `std::expected`, roughly what `.value()` does already.

A small helper, `inputsOrSkip`, connects the builders to the benchmarks: it returns a pointer to the set, or reports the error and returns null. Each benchmark fetches its set ahead of the loop and returns early on null. I pass the message with `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too. `addCounters` keeps reading `inputs()` directly, which is safe because its callers have already passed that check.

Fetching the set first has a side effect worth knowing. Several benchmarks over the first set currently call `inputs()` inside the timed loop, so whichever runs first also times the building of the corpus in its first iteration. After the change that cost falls outside the loop, as it already does for the unequal set. The first benchmark of a process may therefore report a lower time than before, and a comparison against stored results should take that into account.

The exit status is the other visible difference. An escaping exception ends the process abnormally, while a benchmark marked with an error probably leaves the exit status at zero. A script that judges a run by its status alone would then have to look at the error field in the report instead. I accept this because the remaining measurements survive and the reason appears next to the benchmark it concerns.

To check the behaviour, I would pass two equal texts to `deriveInputs` and expect the message about missing hunks, and pass a pair that differs in one line and expect a set with at least one hunk. Forcing an error from `inputs()` should mark the benchmarks over both sets and let the process finish. A normal run should show no errors, and the `lines`, `hunks` and `paired` counters should have the same values as before, since the seed, the options and the order of the steps do not change.

@@ -1,6 +1,9 @@
 // Measures building the row maps of a comparison for the ~400,000-line pair of the line diff
 // benchmark: the hunk pairing, the side-by-side, fluid and unified maps, and the collapse plan of
 // one pane built and applied. The diff itself is timed alongside for scale.
+#include <expected>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "Diff.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The two texts and what is derived from them: `diff` comes from the texts, `paired` from the
-// texts and `diff`, so the fields must be filled in that order. The lambdas below initialize the
+// texts and `diff`, so the fields must be filled in that order. deriveInputs() initializes the
 // struct by position, so a moved or added field has to be matched there.
 struct Inputs {
     TextFile before;
@@ -34,30 +37,48 @@
     return result;
 }
 
+// A set, or the reason why it cannot be measured.
+using BuiltInputs = std::expected<Inputs, std::string>;
+
+// Diffs and pairs the two texts of the set that error messages call `name`.
+BuiltInputs deriveInputs(const std::string& name, TextFile before, TextFile after)
+{
+    Inputs result { std::move(before), std::move(after), {}, {} };
+    // The texts are read from `result`, as the parameters have been moved out by now. The pairing
+    // below needs this diff in turn.
+    std::expected<FileDiff, DiffError> diff
+        = Diff::compute(result.before, result.after, DiffEngine::Algorithm::histogram, options());
+    if (!diff)
+        return std::unexpected("cannot diff the " + name + " texts: " + diff.error().description());
+    // Without hunks the times would look valid but say nothing about changes.
+    if (diff->isEmpty())
+        return std::unexpected("the diff of the " + name + " texts has no hunks");
+    result.diff = std::move(*diff);
+    result.paired = HunkPairing::split(result.before, result.after, DiffOptions::Whitespace::exact, result.diff);
+    return result;
+}
+
 // Built at the first call and kept until the process ends, so it does not matter which benchmark
-// runs first or which ones a filter leaves out. Every caller reads the same object.
-const Inputs& inputs()
-{
-    static const Inputs value = [] {
+// runs first or which ones a filter leaves out. Every caller reads the same object or error.
+const BuiltInputs& inputs()
+{
+    static const BuiltInputs value = [] {
         bench::CorpusPair pair = bench::sourcePair(0x51ce, 400000, 1.0);
-        Inputs result { bench::textOf(std::move(pair.before)), bench::textOf(std::move(pair.after)), {}, {} };
-        // The texts are read from `result`, as those in `pair` have been moved out by now. The
-        // pairing below needs this diff in turn.
-        result.diff = Diff::compute(result.before, result.after, DiffEngine::Algorithm::histogram, options()).value();
-        result.paired = HunkPairing::split(result.before, result.after, DiffOptions::Whitespace::exact, result.diff);
-        return result;
+        return deriveInputs("source", bench::textOf(std::move(pair.before)), bench::textOf(std::move(pair.after)));
     }();
     return value;
 }
 
 // The same source with every 100th group of 4 lines rewritten into 6: the 4 lines edited and 2 new
 // lines between them, so that every hunk is unequal and goes through the similarity alignment.
-const Inputs& unequalHunks()
+const BuiltInputs& unequalHunks()
 {
     // Building this set calls inputs() and so builds that one first, if no benchmark has done so
-    // yet.
-    static const Inputs value = [] {
-        const TextFile source = inputs().before;
+    // yet. An error there is passed on as the error of this set.
+    static const BuiltInputs value = []() -> BuiltInputs {
+        if (!inputs())
+            return std::unexpected(inputs().error());
+        const TextFile source = inputs()->before;
         std::string before, after;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
             // The range holds offsets into `source.bytes`. The line is copied without its ending,
@@ -76,38 +97,61 @@
             if (i % 100 == 1 || i % 100 == 2)
                 after.append("    log_value(").append(std::to_string(i)).append(");\n");
         }
-        Inputs result { bench::textOf(std::move(before)), bench::textOf(std::move(after)), {}, {} };
-        result.diff = Diff::compute(result.before, result.after, DiffEngine::Algorithm::histogram, options()).value();
-        result.paired = HunkPairing::split(result.before, result.after, DiffOptions::Whitespace::exact, result.diff);
-        return result;
+        return deriveInputs("unequal-hunk", bench::textOf(std::move(before)), bench::textOf(std::move(after)));
     }();
     return value;
 }
 
+// The set to measure; null when it could not be built, after reporting the benchmark as failed.
+const Inputs* inputsOrSkip(benchmark::State& state, const BuiltInputs& built)
+{
+    if (built)
+        return &*built;
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+}
+
 // Describes inputs() whatever was measured, which is why the benchmarks over unequalHunks() set
-// their own counters. `lines` counts the `before` text alone.
+// their own counters. `lines` counts the `before` text alone. Only for use once inputs() is known
+// to have been built.
 void addCounters(benchmark::State& state)
 {
-    state.counters["lines"] = static_cast<double>(inputs().before.lines.size());
-    state.counters["hunks"] = static_cast<double>(inputs().diff.hunks.size());
-    state.counters["paired"] = static_cast<double>(inputs().paired.size());
+    state.counters["lines"] = static_cast<double>(inputs()->before.lines.size());
+    state.counters["hunks"] = static_cast<double>(inputs()->diff.hunks.size());
+    state.counters["paired"] = static_cast<double>(inputs()->paired.size());
+}
+
+// The result lives for one iteration, so its destruction is timed along with its making;
+// DoNotOptimize keeps the compiler from dropping a result nobody reads.
+void timeDiff(benchmark::State& state, const Inputs& in)
+{
+    for (auto _ : state) {
+        std::expected<FileDiff, DiffError> diff
+            = Diff::compute(in.before, in.after, DiffEngine::Algorithm::histogram, options());
+        if (!diff) {
+            state.SkipWithError(("the timed diff failed: " + diff.error().description()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*diff);
+    }
 }
 
 void BM_RowMaps_Diff(benchmark::State& state)
 {
-    // The result is a temporary, so its destruction is timed along with its making; DoNotOptimize
-    // keeps the compiler from dropping a result nobody reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Diff::compute(inputs().before, inputs().after, DiffEngine::Algorithm::histogram, options()).value());
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
+    timeDiff(state, *in);
     addCounters(state);
 }
 
 void BM_RowMaps_HunkPairing(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            HunkPairing::split(inputs().before, inputs().after, DiffOptions::Whitespace::exact, inputs().diff));
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HunkPairing::split(in->before, in->after, DiffOptions::Whitespace::exact, in->diff));
     addCounters(state);
 }
 
@@ -115,49 +159,64 @@
 {
     // Fetched ahead of the loop, so that building the texts, their diff and the stored pairing
     // stays out of the time.
-    const Inputs& in = unequalHunks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HunkPairing::split(in.before, in.after, DiffOptions::Whitespace::exact, in.diff));
-    state.counters["hunks"] = static_cast<double>(in.diff.hunks.size());
-    state.counters["paired"] = static_cast<double>(in.paired.size());
+    const Inputs* in = inputsOrSkip(state, unequalHunks());
+    if (!in)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HunkPairing::split(in->before, in->after, DiffOptions::Whitespace::exact, in->diff));
+    state.counters["hunks"] = static_cast<double>(in->diff.hunks.size());
+    state.counters["paired"] = static_cast<double>(in->paired.size());
 }
 
 void BM_RowMaps_Diff_UnequalHunks(benchmark::State& state)
 {
-    const Inputs& in = unequalHunks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Diff::compute(in.before, in.after, DiffEngine::Algorithm::histogram, options()).value());
-    state.counters["hunks"] = static_cast<double>(in.diff.hunks.size());
+    const Inputs* in = inputsOrSkip(state, unequalHunks());
+    if (!in)
+        return;
+    timeDiff(state, *in);
+    state.counters["hunks"] = static_cast<double>(in->diff.hunks.size());
 }
 
 // Reads the stored diff and pairing, so the time is that of the map alone. The fluid and unified
 // benchmarks below work the same way.
 void BM_RowMaps_Alignment(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AlignmentMap(inputs().diff, inputs().paired));
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlignmentMap(in->diff, in->paired));
     addCounters(state);
 }
 
 void BM_RowMaps_Fluid(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FluidMap(inputs().diff, inputs().paired));
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FluidMap(in->diff, in->paired));
     addCounters(state);
 }
 
 void BM_RowMaps_Unified(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnifiedMap(inputs().diff, inputs().paired));
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnifiedMap(in->diff, in->paired));
     addCounters(state);
 }
 
 void BM_RowMaps_CollapsePlan(benchmark::State& state)
 {
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
     // The map and its block list are input here and are built once, untimed; the left pane stands
     // for both.
-    const AlignmentMap map(inputs().diff, inputs().paired);
+    const AlignmentMap map(in->diff, in->paired);
     std::vector<RowRange> blocks;
     for (const ChangeBlock& block : map.blocks)
         blocks.push_back(block.leftRows);
@@ -177,14 +236,17 @@
 // Everything a load builds after the diff: pairing and the three maps.
 void BM_RowMaps_AllAfterDiff(benchmark::State& state)
 {
+    const Inputs* in = inputsOrSkip(state, inputs());
+    if (!in)
+        return;
     for (auto _ : state) {
         // Kept in a variable because all three maps read it: the pairing runs once per iteration,
         // and the total can be set against the separate benchmarks above.
         const std::optional<std::vector<DiffHunk>> paired
-            = HunkPairing::split(inputs().before, inputs().after, DiffOptions::Whitespace::exact, inputs().diff);
-        benchmark::DoNotOptimize(AlignmentMap(inputs().diff, paired));
-        benchmark::DoNotOptimize(FluidMap(inputs().diff, paired));
-        benchmark::DoNotOptimize(UnifiedMap(inputs().diff, paired));
+            = HunkPairing::split(in->before, in->after, DiffOptions::Whitespace::exact, in->diff);
+        benchmark::DoNotOptimize(AlignmentMap(in->diff, paired));
+        benchmark::DoNotOptimize(FluidMap(in->diff, paired));
+        benchmark::DoNotOptimize(UnifiedMap(in->diff, paired));
     }
     addCounters(state);
 }
